A read-only input-method query that is cancelled does not stop. The cancelled run is treated like a lost connection, so `adb connect` and a second query run are launched, only to be killed as well. The same detour happens when adb cannot be started at all, although the reconnect needs that same program. Once the calling thread is cancelled, a query should launch no further adb processes and should report the usual cancellation text. A query whose adb fails to start should report that failure straight away. Timed-out queries must still reconnect and rerun, and changes must behave as they do today.

The trouble starts in `wants_reconnect`. Its first line returns true for every run where `run.ok()` is false, and `ime_adb_request` then issues `adb connect` and runs the query again. However, a run without output can mean four different things, because `ProcessErrorKind` has START_FAILED, WAIT_FAILED, TIMED_OUT and CANCELLED. The present code handles all four as if the device had dropped off.

For TIMED_OUT that is a sensible guess, since a stale connection is a plausible reason for adb to hang. WAIT_FAILED says little about the device, but adb did start, so I keep the second attempt there too. For the other two kinds the guess is wrong. CANCELLED means the caller has given up, and START_FAILED means the adb program itself did not launch, which `adb connect` cannot repair because it uses the same program.

Take a query `{"shell", "ime list -s"}` on a thread whose cancel token is already set. `run_command_with_timeout` is documented to kill a child started in that state and to report CANCELLED. Today the query is therefore started and killed, then the connect, then the query again: three launches for a caller who wants none. With the new lines `run_query_once` sees the token first and returns the CANCELLED error, `wants_reconnect` answers false for it, and no process is launched.

The second example is the same query with an adb path that does not exist. Today the first run fails to start, the connect fails in the same way, and the rerun fails once more before its message is returned. Under the new lines START_FAILED makes `wants_reconnect` return false, so the first run's message is returned after one attempt. The text should be the same, since it comes from the same command and label. The price is that a start failure which clears up by itself within moments no longer gets a second chance. I accept that, because the rerun exists to recover a connection.

Looking only at the error kind of the first run is not enough. The first run may end normally with `offline` on stderr, and the cancel may arrive just afterwards or during the connect. The decision to reconnect is then already made, and the rerun would still be launched. So I also ask `ChildCancelScope::current_cancelled()` before each step: before the first run, before the connect and before the rerun. The token is the right source because it is exactly what `run_command_with_timeout` obeys on this thread. A cancel that lands between the check and the launch is still covered, since that function kills the child itself.

One alternative is to inspect the result of the connect and stop if it reports CANCELLED. That misses a cancel set just after the connect has ended, and it makes the connect's outcome matter in a second way. Asking the token directly keeps the existing rule that the connect result is ignored and the rerun tells. Another alternative is to put the check into `run_ime_adb_command`, but that function also serves changes and is declared for other callers, so I would rather leave its behaviour alone.

When a step is skipped, the query still needs an error to return. I build it with `cancelled_message(IME_ADB_LABEL)` and the kind CANCELLED, which should be what a killed run under that label yields. For this label the documented format gives "ADB 输入法请求 已取消，子进程已终止". The second half speaks of a terminated child even when none was launched, but one consistent text for a cancelled query is worth more to callers than a new variant.

With three checks and two runs, the sequence no longer fits comfortably inside `ime_adb_request`. I move it into `run_ime_query`, so the public function only chooses between that and a single `run_ime_adb_command` for a change. This also makes the main safety rule easier to see: the path for a change contains no reconnect and no rerun. A change that ends without output still gets `CHANGE_UNKNOWN_TEXT`, whatever the error kind, because that branch keeps its condition and its text. The error kinds go into a small switch in `reconnect_may_cure`, so that each one is decided by name.

The search for `not found`, `offline` and `device unauthorized` in both streams stays as it is, so a query that finishes with one of those texts still reconnects on a thread that is not cancelled. A query that finished cleanly before the cancel arrived also keeps its answer, because `run_ime_query` returns the first run before it asks the token again. The opening comment says that the last run alone decides the answer, which now needs the exception for a cancel that cuts the query short.

A test should use a fake adb that records each invocation. With the token set beforehand, a query should leave that record empty and return the cancellation text. With the token set while the fake connect is running, the record should hold one query and one connect, but no second query. A timed-out query without a cancel should still record query, connect, query. For a missing adb the message should be the start failure, and a change under a set token should still return `CHANGE_UNKNOWN_TEXT`.

@@ -1,8 +1,9 @@
 /*
  * Runs an adb command for one device and turns the result into text or a failure worded for the
  * user. The joined arguments decide whether it is a query, and only a query may lead to a connect
- * and a second run, since repeating a change could apply it twice. The last run made alone decides
- * the answer.
+ * and a second run, since repeating a change could apply it twice. It does so only where a reconnect
+ * can help: not when adb did not start, and not once the calling thread is cancelled. The last run
+ * made alone decides the answer, unless a cancel cut the query short.
  */
 #include "ime/ime_adb_request.hpp"
 
@@ -25,13 +26,50 @@
     "shell dumpsys package ",
 };
 
+bool reconnect_may_cure(ProcessErrorKind kind) {
+  switch (kind) {
+    // The connect would need the same adb that did not start, and a cancelled caller wants no answer.
+    case ProcessErrorKind::START_FAILED:
+    case ProcessErrorKind::CANCELLED:
+      return false;
+    // adb did start, and a stale connection may be what held it up.
+    case ProcessErrorKind::WAIT_FAILED:
+    case ProcessErrorKind::TIMED_OUT:
+      return true;
+  }
+  return true;
+}
+
 bool wants_reconnect(const ProcessResult& run) {
-  // A run that failed has no output to search, so this comes first.
-  if (!run.ok()) return true;
+  // A run that failed has no output to search, so its error kind decides.
+  if (!run.ok()) return reconnect_may_cure(run.error().kind);
   // Both streams are searched whatever the exit code.
   const std::string both = utf8_lossy(run.output().err) + utf8_lossy(run.output().out);
   return text_contains(both, "not found") || text_contains(both, "offline") ||
          text_contains(both, "device unauthorized");
+}
+
+// On a cancelled thread a child would be killed as soon as it started, so none is started and the
+// error is given here.
+ProcessResult run_query_once(const std::string& adb, const std::string& device,
+                             const std::vector<std::string>& args, std::chrono::seconds timeout) {
+  if (ChildCancelScope::current_cancelled()) {
+    return ProcessError{ProcessErrorKind::CANCELLED, cancelled_message(IME_ADB_LABEL)};
+  }
+  return run_ime_adb_command(adb, device, args, timeout);
+}
+
+// A query's run, made a second time after a connect where that can help.
+ProcessResult run_ime_query(const std::string& adb, const std::string& device,
+                            const std::vector<std::string>& args, std::chrono::seconds timeout) {
+  ProcessResult first = run_query_once(adb, device, args, timeout);
+  if (!wants_reconnect(first)) return first;
+  if (!ChildCancelScope::current_cancelled()) {
+    // Its outcome does not matter: the rerun below tells.
+    (void)run_command_with_timeout(Command{adb, {"connect", device}, {}, {}}, IME_RECONNECT_TIMEOUT,
+                                   ADB_CONNECT_LABEL);
+  }
+  return run_query_once(adb, device, args, timeout);
 }
 
 }  // namespace
@@ -63,14 +101,9 @@
 
 Result<std::string> ime_adb_request(const std::string& adb, const std::string& device,
                                     const std::vector<std::string>& args, std::chrono::seconds timeout) {
-  ProcessResult run = run_ime_adb_command(adb, device, args, timeout);
   const bool read_only = is_read_only_ime_query(args);
-  if (read_only && wants_reconnect(run)) {
-    // Its outcome does not matter: the rerun below tells.
-    (void)run_command_with_timeout(Command{adb, {"connect", device}, {}, {}}, IME_RECONNECT_TIMEOUT,
-                                   ADB_CONNECT_LABEL);
-    run = run_ime_adb_command(adb, device, args, timeout);
-  }
+  const ProcessResult run = read_only ? run_ime_query(adb, device, args, timeout)
+                                      : run_ime_adb_command(adb, device, args, timeout);
   // A change that did not complete may still have reached the device, so its error gives way to
   // the unknown-outcome text.
   if (!run.ok()) return fail(read_only ? run.error().message : CHANGE_UNKNOWN_TEXT);
